Loading a sound whose chained streams have different sample rates builds its samples in several buffers. Each finished stretch is copied into a side buffer, and the parts are joined at the end, so the length reserved up front serves only the first stretch. Sounds already at 44100 Hz also pass through the interpolation buffer, although they need no resampling. Please have a sound's samples written once into a single buffer, whatever rates it contains, and convert 44100 Hz audio directly. Samples, lengths, the 20-second limit and the messages must stay exactly as they are.

The decoding loop currently spreads one job over two owners. `Resampler` turns decoded frames into output at the mixer's rate, but it knows only one rate. When a chained stream arrives at another rate, the loop has to call `Finish`, append `Out()` to a separate vector called `earlier`, remember the new `rate`, and assign a fresh `Resampler` over the old one. Every later question about the sound then has to consider both places.

That shows in three spots. The length check adds `earlier.size() / 2` to `FramesSoFar()` and then converts the new frames with a `rate` variable that must match the one inside the resampler. The message for a file that was cut short adds two sizes again. The final assembly branches on whether `earlier` is empty, and in the chained case it appends the last part to the rest.

It also weakens the reservation. `claimedFrames` is meant to cover the whole file, and the code reserves that many frames plus two, but only on the first `Resampler`. After a rate change the replacement starts with an empty `out_` that grows step by step, while `earlier` receives a copy of the finished part. The final `insert` may have to reallocate `earlier` and copy all of it again. One file with a known total length therefore pays for several buffers.

The second piece of needless work concerns sounds already at 44100 Hz, which is probably the most common rate for effects in this format. Their `step_` is exactly 1, so `pos` is always a whole number and `t` in `Emit` is always 0. Interpolating with a weight of 0 for the right neighbour returns the left frame. Even so, every frame is pushed into `in_`, held until its neighbour arrives, and only then put out.

I want `Resampler` to own the whole output of a sound. It gets a `SetRate` that does nothing for the current rate. For another rate it finishes the current run, resets the input state, and records in `runStart_` how many output frames come before the new run. The samples stay in the one `out_`, and the constructor takes the expected frame count, so the reservation covers all the runs together.

A smaller alternative would keep the replacement of the resampler and move `out_` from the old object into the new one. That saves the copies, but the loop would still track `rate`, and each new object would need to be told how much of the output is not its own. Once it knows that, it might as well handle the change of rate itself. I also considered treating the whole file as one continuous signal across rates, but that would interpolate over the boundary between two streams and change samples, which must not happen.

The trimming at the end of a run needs the most care. `Finish` can find that `next_` is one past `total`, and then it calls `out_.resize(total * 2)`. Take four frames received at 96000 Hz. The run's length is 4 * 44100 / 96000, which truncates to 1. However, the output frame at input position 2.177 already has both its neighbours, frames 2 and 3, so two frames have been put out, and the second has to go.

With a shared buffer, the old `resize` would also throw away as many frames as all the runs before the current one hold. If a run of 1000 output frames came first, `total * 2` would leave 2 samples in the whole sound. The new call resizes to `(runStart_ + total) * 2`, which is 2002 samples here: the 1000 earlier frames and the one that belongs to this run. For a sound with a single rate, `runStart_` is 0 and the expression equals the present one.

The length check keeps its arithmetic. `FramesWith` returns `runStart_`, plus the run's length so far, plus `n * kRate / size_t(rate_)` in the same integer division as now. `runStart_` equals what `earlier.size() / 2` holds today, because each finished run contributes exactly `total` frames. `SetRate` is called before the check, just as the swap happens before it now, so the new frames are converted at their own rate. A sound is therefore refused at the same point and with the same text.

As an example, take a file with one second at 44100 Hz followed by one second at 22050 Hz. Today the first run puts out 44100 frames, which are copied into `earlier`. The second run turns 22050 input frames into 44100 in a fresh vector, and the join yields 88200 frames. With the new lines the first run is written straight into the reserved buffer, and `runStart_` becomes 44100. The second run follows in the same buffer, and the result is again 88200 frames with the same samples.

For the direct path, `Add` passes each frame through `ToSample` when `rate_` equals `kRate`, then advances `received_` and sets `next_` to the same value. When the run ends, its length equals `next_`, so the loop in `Finish` does not run and nothing is trimmed. The only difference along the way is that the last frame of each call is written at once rather than at the next call or when the run ends. For finite input, `Emit` with `t` at 0 gives the same value, so the samples agree. `in_` stays empty for such a run, and a later `SetRate` starts cleanly whether the run before it was direct or interpolated.

`Finish` becomes private, because it now ends a run and the loop no longer has any reason to call it. After the loop, `DecodeSound` calls `Take` instead, which ends the last run and moves the vector out. The cut-short message can then use the size of that single vector, and `sound->samples` receives it by move without a branch. A stream that yields no frames still works: `received_` is 0, so `total` is 0, and `Take` returns an empty vector as the present code would. An error still returns before `Take` is reached.

A test should pin a chained file whose streams have different rates, and compare its samples with those of each stream loaded alone and put one after the other. One stream above 44100 Hz should come second, with a length that makes the trimming happen, since that is the case where a wrong `resize` would cost the sound as many frames as the first stream put out. The opposite order is worth having too, so that a direct run follows an interpolated one. A plain 44100 Hz file should keep a frame count equal to its input length.

Nothing changes for callers. The gallery, for instance, preloads its effects and then loads them by path, and it gets the same `TSound` with the same samples at 44100 Hz. The type being reworked is local to the decoding code, so no declaration that others use is affected. What improves is that the reserved length now serves the whole sound, and the state of a change of rate lives in one class.

@@ -73,13 +73,36 @@
     return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
 }
 
-// Resamples stereo frames to the mixer's rate as they arrive, by linear interpolation between
-// neighbouring frames; only the frames still needed are held.
+// Builds a sound's samples at the mixer's rate from stereo frames as they arrive. Each run of
+// frames of one rate is resampled on its own, by linear interpolation between neighbouring frames,
+// and follows the runs before it in the one output; only the input frames still needed are held.
 class Resampler {
 public:
-    explicit Resampler(long rate) : rate_(rate), step_(double(rate) / kRate) {}
+    // Room for `expected` output frames, all runs together, is made at once.
+    Resampler(long rate, size_t expected) : rate_(rate), step_(double(rate) / kRate) { out_.reserve(expected * 2); }
+
+    // The rate of the frames added from now on; one other than before starts a new run.
+    void SetRate(long rate) {
+        if (rate == rate_) return;
+        Finish();
+        runStart_ = out_.size() / 2;
+        rate_ = rate;
+        step_ = double(rate) / kRate;
+        in_.clear();
+        base_ = received_ = next_ = 0;
+    }
 
     void Add(const float* left, const float* right, long n) {
+        if (rate_ == kRate) {
+            // Every input frame is an output frame as it stands.
+            for (long i = 0; i < n; ++i) {
+                out_.push_back(ToSample(left[i]));
+                out_.push_back(ToSample(right[i]));
+            }
+            received_ += size_t(n);
+            next_ = received_;
+            return;
+        }
         for (long i = 0; i < n; ++i) {
             in_.push_back(left[i]);
             in_.push_back(right[i]);
@@ -101,22 +124,30 @@
         }
     }
 
-    // As many frames as the input's length at the mixer's rate; the last ones lean on the last
-    // input frame.
+    // The length at the mixer's rate, all runs together, were n more frames added to this run.
+    size_t FramesWith(size_t n) const { return runStart_ + RunFrames() + n * kRate / size_t(rate_); }
+
+    // Ends the last run and hands over the samples; nothing is added after it.
+    std::vector<int16_t> Take() {
+        Finish();
+        return std::move(out_);
+    }
+
+private:
+    size_t RunFrames() const { return size_t(double(received_) * kRate / double(rate_)); }
+
+    // Ends the run with as many frames as its input's length at the mixer's rate; the last ones
+    // lean on the last input frame. The runs before it stay as they are.
     void Finish() {
-        const size_t total = FramesSoFar();
+        const size_t total = RunFrames();
         while (next_ < total) {
             double pos = double(next_) * step_;
             size_t a = std::min(size_t(pos), received_ - 1);
             Emit(pos, a, std::min(a + 1, received_ - 1));
         }
-        if (next_ > total) out_.resize(total * 2);
-    }
-
-    size_t FramesSoFar() const { return size_t(double(received_) * kRate / double(rate_)); }
-    std::vector<int16_t>& Out() { return out_; }
-
-private:
+        if (next_ > total) out_.resize((runStart_ + total) * 2);
+    }
+
     void Emit(double pos, size_t a, size_t b) {
         float t = float(pos - double(a));
         const float* fa = &in_[(a - base_) * 2];
@@ -127,7 +158,8 @@
     long rate_;
     double step_;
     std::vector<float> in_;   // frames from base_ on
-    size_t base_ = 0, received_ = 0, next_ = 0;
+    size_t base_ = 0, received_ = 0, next_ = 0;  // counted from the start of the run
+    size_t runStart_ = 0;     // output frames of the runs before this one
     std::vector<int16_t> out_;
 };
 
@@ -276,11 +308,7 @@
     if (int error = ov_open_callbacks(&source, &vf, nullptr, 0, ov_callbacks{ReadBytes, nullptr, nullptr, nullptr});
         error != 0)
         return fail(VorbisError(error));
-    // Links of another rate are resampled on their own and follow the ones before.
-    std::vector<int16_t> earlier;
-    Resampler resampler(links[0].rate);
-    long rate = links[0].rate;
-    resampler.Out().reserve(size_t(claimedFrames + 2) * 2);
+    Resampler resampler(links[0].rate, size_t(claimedFrames + 2));
     for (;;) {
         float** pcm = nullptr;
         int link = 0;
@@ -292,13 +320,9 @@
         const int chans = vi ? vi->channels : 0;
         if (n > 0 && (chans < 1 || chans > kMaxChannels)) refused = ChannelsRefused(chans);
         if (n > 0 && refused.empty() && (vi->rate < kMinRate || vi->rate > kMaxRate)) refused = RateRefused(vi->rate);
-        if (refused.empty() && vi->rate != rate) {
-            resampler.Finish();
-            earlier.insert(earlier.end(), resampler.Out().begin(), resampler.Out().end());
-            rate = vi->rate;
-            resampler = Resampler(rate);
-        }
-        if (refused.empty() && earlier.size() / 2 + resampler.FramesSoFar() + size_t(n) * kRate / size_t(rate) > kMaxFrames)
+        // Links of another rate are resampled on their own and follow the ones before.
+        if (refused.empty()) resampler.SetRate(vi->rate);
+        if (refused.empty() && resampler.FramesWith(size_t(n)) > kMaxFrames)
             refused = "longer than " + std::to_string(kMaxSeconds) + " seconds";
         work += workPerFrame * double(n);
         if (refused.empty() && work > platform_internal::kMaxDecodeWork) refused = kTooMuchWork;
@@ -308,22 +332,17 @@
     }
     ov_clear(&vf);
     if (!refused.empty()) return nullptr;
-    resampler.Finish();
+    std::vector<int16_t> samples = resampler.Take();
     // What was written before the cut still plays.
     if (std::any_of(links.begin(), links.end(), [](const platform_internal::VorbisLink& l) { return !l.ended; })) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", double(earlier.size() / 2 + resampler.Out().size() / 2) / kRate);
+        std::snprintf(seconds, sizeof seconds, "%.2f", double(samples.size() / 2) / kRate);
         note = std::string("cut short: only its first ") + seconds + " seconds play";
     }
     auto sound = std::make_shared<TSound>();
     sound->path = path;
     sound->rate = kRate;
-    if (earlier.empty()) {
-        sound->samples = std::move(resampler.Out());
-    } else {
-        sound->samples = std::move(earlier);
-        sound->samples.insert(sound->samples.end(), resampler.Out().begin(), resampler.Out().end());
-    }
+    sound->samples = std::move(samples);
     return sound;
 }
 
